The SimOptions tests try `--port`, `--head-version`, `--no-tcp`, `--velocity`, `--battery`, `--sample-time` and `--fault` only with input that must be refused. A parser that dropped or rejected good values for them would still pass. Please cover accepted values for these options, including how a fault description is taken apart, and check the matching defaults. Also check the terminal link path, the ids and versions of the listed boosters, and that each lateness setting works without the other. Negative and non-numeric ports and velocities should be covered as refusals. The parser itself must not change.

The table of refused argument lists is the place where most options of the simulator appear in these tests. `--port` is there with "70000", `--head-version` with "2.2", `--velocity` with "0", `--fault` with "explode", `--sample-time` with "-1" and `--battery` with "x", and `--no-tcp` stands alone. For each entry the loop asks that `parse` yields no value and that the error is not empty. That is only half of the contract, because it says nothing about what happens to good input.

The gap matters because a refusal test cannot tell a careful parser from a broken one. Suppose `parse` refused every `--velocity` it was given: the entry with "0" would still pass. Suppose it validated `--port` correctly but forgot to store the result: "70000" would still be refused, and the default check of 10001 on an empty list would still hold. Someone running the simulator with such a parser would get a default instrument while believing they had configured another one.

I therefore want a test that gives several of these options together and reads the fields back. The list holds `--port` "0", `--head-version` "02.15", `--velocity` "350.5", `--battery` "11.5" and `--sample-time` "250". The new checks expect `port` 0, `headVersion` "02.15", `velocity` 350.5, `battery` 11.5 and `sampleTimeMs` 250. Passing them in one call also shows that one option does not swallow or reset another, which five separate calls would not show. Port 0 is a deliberate choice: the declaration of `port` says that 0 means any free port, so it is the legal value most easily lost to an overly strict range check.

Those expectations are only meaningful if the values differ from what an empty list gives. The Defaults test checks the port and the head version, but not the velocity, the battery, the sample time, the link path or the faults. I add those checks there, with the values that `SimOptions` declares: 400.0 for the velocity, 12.6 for the battery, -1 for the sample time, an empty `ptyLink` and no faults. The sample time deserves a short comment, because -1 is refused on the command line and yet is the stored default, where it stands for the recording length.

`--no-tcp` needs a test of its own. Alone it is refused, most likely because no transport is left to serve. Together with `--pty-link` "/tmp/x" there is a transport, so I expect a value with `tcp` false, `pty` true and `ptyLink` "/tmp/x". This pair pins the reason for the refusal rather than the mere fact of it. I infer that reason from the shape of the options, so it is the one expectation here that I would confirm against the parser first.

Faults are the richest input and the least covered, since "explode" is the only text tried in the table. `FaultRule` documents its grammar as a kind, an optional argument with a second one, a command, an ID and an occurrence that may carry a plus sign. The text "split=4:20@DL/3#2+" uses every one of those parts. It should give one rule of kind `Split` with `argument` 4, `secondArgument` 20, `command` "DL", `id` 3, `occurrence` 2 and `onward` true. The numbers all differ, so two swapped fields cannot go unnoticed.

Two shorter fault texts cover what the full one cannot. "drop=-2#3" has a negative argument, which the grammar allows because positions may count from the end, and it has an occurrence without the plus sign, so `onward` must stay false. "silence" has no optional part at all, so both argument flags must be false, the command empty, `id` -1 and `occurrence` 0, which are the values that mean no filter. I do not check `argument` for "silence", because the value means nothing while `hasArgument` is false.

I considered calling `FaultRule::parse` directly, since it is a public static function. Going through `SimOptions::parse` is better here, because this file is about the command line, and the route also proves that the rule ends up in `faults`. I give one `--fault` per call, because how several of them combine is not settled by the declarations. For the same kind of reason I add no accepted `--waveform`: the enumerators are `Shot`, `Ramp` and `Zero`, but the words the option takes still have to be checked.

The unit list test already passes "2,5-6:01.30" for the boosters, yet it checks only the version of the first booster and the id and version of the last. If the first id were wrong, or the middle booster were a second 6, nothing would fail. Checking id 2 for the first, and id 5 with "01.30" for the second, closes that. The same call passes "/tmp/x" as the link but only looks at `pty`, so I also compare `ptyLink` there.

On the refusing side I extend the table where the new accepted values give it a counterpart. A port of "-1" sits just below the legal 0, and "any" is not a number, although a careless conversion could turn it into 0 and so into any free port. A velocity of "-350.5" is the accepted value with its sign reversed, and "fast" is again no number. These go beside the existing "70000" and "0", and the existing loop handles them without change.

The lateness test gives accepted values of `--overdue-ms` and `--strict-timing` only together, so it cannot show that they are independent. With `--strict-timing` alone I expect `strictTiming` true and `overdueMs` still 15; with `--overdue-ms` "1" alone I expect 1 and `strictTiming` false. The value 1 is also the smallest positive whole number, directly above the "0" that is refused a few lines further on. The file's opening comment names what the tests cover, so it has to mention accepted values and faults, and I include `FaultRule.h` directly because the tests now use that type by name.

@@ -2,8 +2,10 @@
  * Tests SimOptions::parse, which turns an argument list into an optional options value and fills
  * the error string when it refuses, and the SimVersion helpers that convert version text. An empty
  * list gives the defaults: TCP on port 10001, head version 02.20, twelve modules and no boosters.
- * The other tests cover unit lists, refused inputs and the lateness settings.
+ * The other tests cover unit lists, refused inputs, accepted values, faults and the lateness
+ * settings.
  */
+#include "FaultRule.h"
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
     EXPECT_FALSE(o->pty);
     EXPECT_EQ(o->headVersion, "02.20");
     EXPECT_TRUE(o->boosters.empty());
+    EXPECT_TRUE(o->ptyLink.isEmpty());
+    EXPECT_TRUE(o->faults.empty());
+    EXPECT_DOUBLE_EQ(o->velocity, 400.0);
+    EXPECT_DOUBLE_EQ(o->battery, 12.6);
+    // -1 stands for the recording length; it cannot be given on the command line.
+    EXPECT_EQ(o->sampleTimeMs, -1);
     ASSERT_EQ(o->modules.size(), 12u);
     EXPECT_EQ(o->modules.front().id, 1);
     EXPECT_EQ(o->modules.back().id, 12);
@@ -47,10 +55,14 @@
     ASSERT_EQ(o->boosters.size(), 3u);
     // Booster 2 names no version and no booster version is given, so it gets "01.00".
     EXPECT_EQ(o->boosters[0].version, "01.00");
+    EXPECT_EQ(o->boosters[0].id, 2);
+    EXPECT_EQ(o->boosters[1].id, 5);
+    EXPECT_EQ(o->boosters[1].version, "01.30");
     EXPECT_EQ(o->boosters[2].id, 6);
     EXPECT_EQ(o->boosters[2].version, "01.30");
     // Giving --pty-link alone turns on the pseudo-terminal.
     EXPECT_TRUE(o->pty);
+    EXPECT_EQ(o->ptyLink, "/tmp/x");
 }
 
 TEST(SimOptions, RefusesWhatTheInstrumentCannotBe) {
@@ -63,9 +75,13 @@
         {"--boosters", "9"},
         {"--head-version", "2.2"},
         {"--port", "70000"},
+        {"--port", "-1"},
+        {"--port", "any"},
         {"--no-tcp"},
         {"--waveform", "square"},
         {"--velocity", "0"},
+        {"--velocity", "-350.5"},
+        {"--velocity", "fast"},
         {"--fault", "explode"},
         {"--sample-time", "-1"},
         {"--battery", "x"},
@@ -77,6 +93,66 @@
         EXPECT_FALSE(SimOptions::parse(args, error).has_value()) << args.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(SimOptions, GivenValuesReplaceTheDefaults) {
+    QString error;
+    // Port 0 is legal: it asks for any free port.
+    auto o = SimOptions::parse({"--port", "0", "--head-version", "02.15", "--velocity", "350.5", "--battery",
+                                "11.5", "--sample-time", "250"},
+                               error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->port, 0);
+    EXPECT_EQ(o->headVersion, "02.15");
+    EXPECT_DOUBLE_EQ(o->velocity, 350.5);
+    EXPECT_DOUBLE_EQ(o->battery, 11.5);
+    EXPECT_EQ(o->sampleTimeMs, 250);
+}
+
+TEST(SimOptions, TcpCanBeOffWhenTheTerminalIsOn) {
+    QString error;
+    auto o = SimOptions::parse({"--no-tcp", "--pty-link", "/tmp/x"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_FALSE(o->tcp);
+    EXPECT_TRUE(o->pty);
+    EXPECT_EQ(o->ptyLink, "/tmp/x");
+}
+
+TEST(SimOptions, FaultsAreTakenApart) {
+    QString error;
+    // Every optional part is present, each with a number of its own.
+    auto o = SimOptions::parse({"--fault", "split=4:20@DL/3#2+"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    ASSERT_EQ(o->faults.size(), 1u);
+    EXPECT_TRUE(o->faults[0].kind == FaultRule::Kind::Split);
+    EXPECT_TRUE(o->faults[0].hasArgument);
+    EXPECT_EQ(o->faults[0].argument, 4);
+    EXPECT_TRUE(o->faults[0].hasSecondArgument);
+    EXPECT_EQ(o->faults[0].secondArgument, 20);
+    EXPECT_EQ(o->faults[0].command, QByteArray("DL"));
+    EXPECT_EQ(o->faults[0].id, 3);
+    EXPECT_EQ(o->faults[0].occurrence, 2);
+    EXPECT_TRUE(o->faults[0].onward);
+
+    // A position may count from the end, and "#3" without a plus means the third frame alone.
+    o = SimOptions::parse({"--fault", "drop=-2#3"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    ASSERT_EQ(o->faults.size(), 1u);
+    EXPECT_TRUE(o->faults[0].kind == FaultRule::Kind::Drop);
+    EXPECT_EQ(o->faults[0].argument, -2);
+    EXPECT_EQ(o->faults[0].occurrence, 3);
+    EXPECT_FALSE(o->faults[0].onward);
+
+    // A bare kind sets no filter.
+    o = SimOptions::parse({"--fault", "silence"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    ASSERT_EQ(o->faults.size(), 1u);
+    EXPECT_TRUE(o->faults[0].kind == FaultRule::Kind::Silence);
+    EXPECT_FALSE(o->faults[0].hasArgument);
+    EXPECT_FALSE(o->faults[0].hasSecondArgument);
+    EXPECT_TRUE(o->faults[0].command.isEmpty());
+    EXPECT_EQ(o->faults[0].id, -1);
+    EXPECT_EQ(o->faults[0].occurrence, 0);
 }
 
 TEST(SimOptions, VersionValues) {
@@ -100,6 +176,15 @@
     ASSERT_TRUE(o.has_value()) << error.toStdString();
     EXPECT_EQ(o->overdueMs, 50);
     EXPECT_TRUE(o->strictTiming);
+    // Either setting given alone leaves the other at its default.
+    o = SimOptions::parse({"--strict-timing"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->overdueMs, 15);
+    EXPECT_TRUE(o->strictTiming);
+    o = SimOptions::parse({"--overdue-ms", "1"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->overdueMs, 1);
+    EXPECT_FALSE(o->strictTiming);
     // --overdue-ms takes only a positive whole number.
     for (const char *bad : {"0", "-5", "fast"})
         EXPECT_FALSE(SimOptions::parse({"--overdue-ms", bad}, error).has_value()) << bad;
